Progress transitions always run their percentage at constant speed, even when a transition class also implements KTTransitionEaseScene, the interface other transition families use to shape their main action. Let such a class ease its wipe, so it can match those families; progress transitions without the interface should look as they do today.

When a node exists to show the snapshot, onEnter builds a KTProgressFromTo from duration, from and to, and puts it straight into the sequence ahead of finishCall. Nothing between those two steps lets the transition class influence the pacing. KTTransitionEaseScene already declares easeActionWithAction for this purpose, and families such as the slides and the shrink-grow implement it. A class that derives from both KTTransitionProgress and KTTransitionEaseScene compiles today, but its easing is silently ignored here.

I ask the transition itself, with a dynamic_cast to KTTransitionEaseScene, and pass the percentage action through easeActionWithAction when the cast succeeds. Making KTTransitionProgress implement the interface would also work, but it would change the class declaration and give every subclass a hook that most do not need. The cast keeps easing optional and needs no new name for callers to learn. It relies on RTTI, which is probably enabled in this build but still has to be checked. I ease only the percentage action and leave finishCall outside it, because the callback has to follow the run rather than be part of what is eased.

Take a run from 100 to 0 over 2 seconds, looked at after 0.5 seconds, when the time fraction is 0.25. Assuming KTProgressFromTo interpolates linearly, the percentage is 75 now, whatever the class implements. With an ease that squares the fraction, the action receives 0.0625 and the percentage becomes 93.75. A class without the interface still gets 75. For a run from 0 to 100, the same ease gives 25 instead of 50 at the halfway point.

An ease that overshoots is harmless to the picture, since setPercentage clamps to the range 0 to 100. The ease must return a real action, because KTSequence::create returns null when its first action is null. If it returns an action with a different duration, the finish call moves with it. A test should use a subclass with a known ease and compare its percentage partway through with that of a plain subclass, then check that finish comes only after the eased run ends.

@@ -30,6 +30,19 @@
     // 0 for one that grows, or the first frame shows the wrong amount.
     float percentage;
 };
+
+// The action that runs the percentage over the transition's time. A transition class that also
+// derives from KTTransitionEaseScene puts its easing on it, as the other families do with their
+// main action; without that interface the percentage changes at constant speed.
+KTActionInterval* makeProgressRun(KTTransitionProgress* transition, float duration, float from, float to)
+{
+    KTActionInterval* run = KTProgressFromTo::create(duration, from, to);
+    KTTransitionEaseScene* easing = dynamic_cast<KTTransitionEaseScene*>(transition);
+    if (easing) {
+        run = easing->easeActionWithAction(run);
+    }
+    return run;
+}
 
 // A progress timer over the snapshot's sprite, centred on the window. The texture holds the
 // picture upside down, so the sprite is flipped.
@@ -111,7 +124,9 @@
         runAction(KTSequence::create(KTDelayTime::create(duration), finishCall, nullptr));
         return;
     }
-    node->runAction(KTSequence::create(KTProgressFromTo::create(duration, from, to), finishCall, nullptr));
+    // Only the percentage is eased; the finish call stays outside and follows the whole run.
+    KTActionInterval* run = makeProgressRun(this, duration, from, to);
+    node->runAction(KTSequence::create(run, finishCall, nullptr));
     addChild(node, 2, kSceneRadial);
 }
 
